When a setter refuses a value, `vexo.OutOfRangeError` tells the handler the setting, the value, the range and any allowed values, but not which value to use instead. A script that wants to carry on has to work that out itself, from limits and increment for some settings and from a list for others, and it is easy to get wrong.

Please give `OutOfRangeError` a `nearest` attribute holding the closest value the setting takes, usable as it is for whole-number settings too. It should be None when there is no other value to suggest, including on instances raised from Python code.

When an out-of-range `Error` reaches `raise`, the Python instance gets `setting`, `value`, `range` and `allowed`, and the class docstring documents the same four. That describes the refusal fully, but it leaves the obvious next question to the handler: which value would have worked? I want the exception to answer that through a `nearest` attribute.

The answer is not a one-line clamp on the Python side. `ErrorRange` has two forms: limits with an increment, where an increment of 0 means any value between them, and a list in `allowed`, where only the listed values count. A handler that clamps to the limits alone can land between two increments, and one that ignores `allowed` can suggest a value the setting never takes. The translation code has both forms at hand as plain doubles, so it is the natural place to decide this once.

I considered changing the message text to include the suggestion. That would alter what `str()` returns to everyone who logs or compares it, and a script would have to parse a number out of a sentence. I also considered a field on the C++ `Error`, filled where the error is made, but the value follows entirely from `value` and `range`, which the error already carries. Computing it while building the Python instance keeps the C++ type as it is.

The calculation splits along the two forms of the range. For a list, I sort a copy and use `std::lower_bound` to find the neighbours of the refused value. Sorting means I need not assume an order in `allowed`, and values beyond either end, infinity included, fall to the first or last entry. For limits, I clamp first and then, if the increment is positive, move to the closest whole number of increments above the minimum.

Ties need a rule, and both forms should share it, so the lower value wins. With allowed values of 20, 30 and 40 and a refused 35, `nearest` is 30. For increments I get the same result by taking `std::ceil` of the step position minus 0.5, because `std::round` would send a positive half upwards.

The maximum need not lie on an increment, so the step is also capped at the last one that fits below it. Division can leave a ratio a hair under a whole number, for example 9.9999999 where 10 is meant, and a bare `std::floor` would then lose the last step. A small allowance of 1e-6 of a step covers that, and a final `std::min` with the maximum keeps the allowance from pushing the result past the limit.

Take a gain of 140 refused against a range of 0 to 100 with increment 1. Today the handler reads `value` as 140.0 and `allowed` as an empty tuple, and reading `nearest` raises AttributeError. With the new code, `nearest` is 100. For a setting from 0.5 to 10.2 in steps of 0.5, a refused 12 is clamped to 10.2, which is 19.4 steps up, so step 19 is chosen and `nearest` is 10 rather than the off-step 10.2. A refused 3.3 in the same range gives 3.5.

The Python type of the result matters as much as its value. `value` and the entries of `allowed` are always `py::float_`, but on the C++ side `setGain` and `setPixelClock` take an int, while `setExposure` and `setFrameRate` take a double. pybind11 refuses a Python float for an int parameter, so a suggestion of 100.0 would probably fail with a TypeError when assigned back to the gain. I therefore hand out a Python int when the number is whole and a float otherwise. An int is also accepted for a double parameter, and it compares equal to the corresponding float, so a handler that only compares or prints loses nothing. The existing attributes keep their types.

There are cases where no honest suggestion exists, and there `nearest` is None. An `Error` of this kind can be constructed without a setting, because the constructor takes only a kind, a message and a code; its range is then just the default zeros, and suggesting 0 would be invented. A refused NaN has no closest neighbour, and limits with the minimum above the maximum contain nothing.

One more case deserves None: the result can equal the refused value. That happens if the library turns down a number that fits the range it reported. Offering that same number again would invite a handler to retry it endlessly, so an exact match yields None. The comparison is deliberately exact, since a tolerance could discard a valid limit that the refused value exceeds only slightly.

`raise` only runs for errors coming from C++, so an `OutOfRangeError` raised by Python code would lack the attribute. I give the class itself a `nearest` of None after the classes are made, and an instance attribute then overrides it for translated errors. None already means that there is nothing to suggest, so a handler needs a single check in both situations. The docstring and the comment above the out-of-range branch have to name the new attribute as well, since both currently stop at the other four.

Tests should pin a value above the maximum, one below the minimum and, where the camera offers a list, a pixel clock between two entries. The most useful check assigns `nearest` back to the setting and expects it to be taken, once for an integer setting and once for a floating-point one, because that covers the type as well as the arithmetic. An `OutOfRangeError` constructed directly in Python should read `nearest` as None, and the four existing attributes should still hold what they hold now.

@@ -1,6 +1,11 @@
 // bind_errors.cpp - the Python exception classes of the module and the
 // translation of vexo_py::Error into them.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "bindings.h"
 
@@ -25,6 +30,53 @@
   return type;
 }
 
+// The entry of `allowed` (not empty, in any order) closest to `value`; the lower one when two are
+// equally close.
+double nearestListed(double value, std::vector<double> allowed) {
+  std::sort(allowed.begin(), allowed.end());
+  const auto above = std::lower_bound(allowed.begin(), allowed.end(), value);
+  if (above == allowed.begin()) return allowed.front();
+  if (above == allowed.end()) return allowed.back();
+  const double below = *std::prev(above);
+  return value - below <= *above - value ? below : *above;
+}
+
+// The value closest to `value` within the limits of `range` that is a whole number of increments
+// above the minimum; the lower one when two are equally close. Without an increment, any value
+// within the limits will do.
+double nearestStep(double value, const ErrorRange &range) {
+  const double clamped = std::clamp(value, range.minimum, range.maximum);
+  if (!(range.increment > 0.0)) return clamped;
+  // The allowance keeps a maximum that lies on a step from losing that step to rounding.
+  const double lastStep = std::floor((range.maximum - range.minimum) / range.increment + 1e-6);
+  const double step = std::ceil((clamped - range.minimum) / range.increment - 0.5);
+  return std::min(range.minimum + std::min(step, lastStep) * range.increment, range.maximum);
+}
+
+// The value to suggest in place of the one an OutOfRange error refused. Nothing when the error
+// names no setting, the value is not a number, the range is empty, or the closest value is the
+// refused one itself.
+std::optional<double> nearestAccepted(const Error &error) {
+  if (error.setting.empty() || std::isnan(error.value)) return std::nullopt;
+  double nearest = 0.0;
+  if (!error.range.allowed.empty())
+    nearest = nearestListed(error.value, error.range.allowed);
+  else if (error.range.minimum <= error.range.maximum)
+    nearest = nearestStep(error.value, error.range);
+  else
+    return std::nullopt;
+  if (nearest == error.value) return std::nullopt;
+  return nearest;
+}
+
+// A whole number as a Python int, which integer and floating-point settings both take; any other
+// number as a float.
+py::object pythonNumber(double value) {
+  if (value == std::floor(value))
+    return py::reinterpret_steal<py::object>(PyLong_FromDouble(value));
+  return py::float_(value);
+}
+
 void raise(const Error &error) {
   // raise relies on bindErrors having filled g_classes first; a kind with no entry makes at()
   // throw std::out_of_range instead of setting a Python error.
@@ -35,8 +87,8 @@
   // Every instance gets code, None when the Error carries no result code, so a handler can read it
   // on any of the classes.
   instance.attr("code") = error.code ? py::object(py::int_(*error.code)) : py::object(py::none());
-  // Only OutOfRangeError gets setting, value, range and allowed; allowed is an empty tuple for a
-  // setting that lists no values.
+  // Only OutOfRangeError gets setting, value, range, allowed and nearest; allowed is an empty tuple
+  // for a setting that lists no values, nearest is None when there is no other value to suggest.
   if (error.kind == ErrorKind::OutOfRange) {
     instance.attr("setting") = py::str(error.setting);
     instance.attr("value") = py::float_(error.value);
@@ -46,6 +98,8 @@
     for (size_t i = 0; i < error.range.allowed.size(); ++i)
       allowed[i] = py::float_(error.range.allowed[i]);
     instance.attr("allowed") = allowed;
+    const std::optional<double> nearest = nearestAccepted(error);
+    instance.attr("nearest") = nearest ? pythonNumber(*nearest) : py::object(py::none());
   }
   // A known path is stored twice: as path, which the class documents, and as filename, the
   // attribute that OSError handlers read.
@@ -98,7 +152,9 @@
       py::make_tuple(error, py::handle(PyExc_TimeoutError)));
   add(ErrorKind::OutOfRange, "OutOfRangeError",
       "A value outside its setting's range. `setting`, `value` and `range` (a Range) name\n"
-      "them; `allowed` lists the values of a setting that takes only some. Also a ValueError.",
+      "them; `allowed` lists the values of a setting that takes only some. `nearest` is the\n"
+      "closest value the setting takes (an int when it is whole), or None when there is no\n"
+      "other value to suggest. Also a ValueError.",
       py::make_tuple(error, py::handle(PyExc_ValueError)));
   add(ErrorKind::NotSupported, "NotSupportedError",
       "The camera or its model does not offer this (codes 18, 155, 28).", py::make_tuple(error));
@@ -116,6 +172,10 @@
   add(ErrorKind::Closed, "ClosedError", "The camera was closed, or the stream of frames has ended.",
       py::make_tuple(error));
 
+  // A class-level default, so an OutOfRangeError raised from Python code reads nearest as None,
+  // the same as one that has no value to suggest.
+  py::handle(g_classes.at(ErrorKind::OutOfRange)).attr("nearest") = py::none();
+
   // pybind11 hands each C++ exception to the translator; only vexo_py::Error is caught here, and
   // any other type escapes the catch and goes on to the next translator. A null pointer does
   // nothing.
